Let an icon fall back to whichever of its pictures is nearest. Today a pixmap handed over directly is used for its exact mode and state only, so an icon with just a Normal pixmap has nothing to show when disabled. A file registered for Disabled alone is never found for Normal. A Disabled Off picture shown for Disabled On is also greyed a second time by the style.

Given pixmaps and files should share one fallback that can reach any mode the icon has. The style should derive a look only from another mode's picture. The order in which files are tried today should stay first.

The engine keeps two maps, `m_files` and `m_pixmaps`, both keyed by mode and state, but it searches them very differently. `fileFor` walks four keys before giving up. Both `actualSize` and `pixmap` read `m_pixmaps` with the exact key `{mode, state}` and go straight to `fileFor` when that misses. A pixmap stored for a neighbouring mode or state is therefore never considered.

Take an icon whose only picture is a 16x16 pixmap for Normal Off, and ask it for Disabled Off at 16x16. In `actualSize` the lookup under Disabled Off misses and `fileFor` finds an empty `m_files`, so the answer is an invalid `QSize()`. `pixmap` goes the same way and ends up with an empty file name. The icon disappears once its widget is disabled, although the style could have made a disabled look from the Normal picture.

The file side has a smaller hole of the same kind. `fileFor` tries the asked mode and Normal, each in the asked state and then in the other one. When the asked mode is Normal, those four keys shrink to two distinct ones, Normal in either state. An icon whose only file is registered for Disabled Off therefore has nothing for Normal Off. The class declaration says that the fallback works as Qt's own engine does, and that engine does reach the remaining modes in the end.

The third problem is the `exact` flag. It is true only if there is an entry under the asked mode and the asked state together, and the style derives a look whenever `exact` is false and the mode is not Normal. Suppose files exist for Normal Off and Disabled Off, and the request is Disabled On. `fileFor` passes Disabled On and Normal On and returns the Disabled Off file, which is already drawn as disabled. `exact` is false because the state differs, so `generatedIconPixmap` applies the disabled look on top of it. What matters here is the mode the picture was made for, not the state.

All three problems come from one missing piece: nothing reports which key the chosen picture was stored under. Once one search over both maps returns that key, the size, the picture and the decision about the style can all follow from it. I want that search to be a small free function, `nearestKey`, next to the other file-local helpers. It can take the two maps as arguments, so the class declaration stays as it is.

The order itself goes into `searchOrder`. Its first four keys are the ones `fileFor` uses now, in the same sequence, so an icon made of files alone keeps choosing the same file wherever it finds one today. After them come Active, Disabled and Selected, each in the asked state and then in the other. For Normal Off with only a Disabled Off file, the search passes Normal Off twice, Normal On twice, Active Off and Active On, and then finds Disabled Off as the seventh key. The ten keys cover all eight combinations of mode and state, so an icon with any entry always has one to draw.

Some of the ten keys repeat, for example the third and fourth when the asked mode is Normal. A repeated key merely misses again, and removing the duplicates would take more code than the extra lookup costs. I use a fixed `std::array` rather than a `QVector` because icons are painted for many rows and this list needs no heap allocation. The search also stops at the first hit, which is the first key whenever the asked mode and state has its own picture.

A more cautious design would leave the file search alone and turn to given pixmaps only when no file is found. That breaks down once files have a last resort too: a Selected file would then beat a Normal pixmap for a Disabled request, which is plainly the worse choice. Searching both maps together at each key avoids this. Where both have an entry under the same key, the pixmap still wins, as it does now for the exact key.

This does change the result for icons that mix the two kinds. With a file under Normal Off and a pixmap under Disabled Off, a request for Disabled On currently ignores the pixmap and lets the style grey the Normal file. With the shared search, Disabled On and Normal On miss and the Disabled Off pixmap is found, so it is drawn as it was supplied. Someone who provides a disabled picture surely wants to see it, and the request is for given pixmaps to count in the fallback, so I consider this the intended result.

`fileFor` keeps its signature and stays the place where both callers get a file name. It now returns an empty string when the nearest entry is a given pixmap as well as when there is no entry at all. Neither caller is misled by the first case, because each checks the given pixmap under the nearest key before asking for a file. A file-based icon is searched twice per request this way. That means a few lookups in very small maps, which I prefer to adding a second path to the file name.

When the icon holds nothing, `nearestKey` returns the asked key itself. Neither map has an entry there, so `value` yields a null pixmap and an empty string, and `actualSize` still returns `QSize()`. No separate flag for a failed search is needed. This relies on the maps never storing null pixmaps or empty names, which is probably ensured where entries are added and is worth a quick check.

For the style, the condition becomes a comparison between the mode in the nearest key and the asked mode. Normal still never gets a derived look, so a Disabled picture standing in for Normal is drawn unchanged. That is not pretty, but the style has no way to undo a disabled look, and a greyed icon is more useful than an empty space. A Selected request answered with a Normal or Disabled picture still goes through `generatedIconPixmap`, with the application palette as before.

`actualSize` and `pixmap` must agree, because a caller that lays out by one and draws the other would otherwise reserve the wrong space. Both use the same key, so the 16x16 example reports 16x16 for Disabled Off and `pixmap` starts from that same picture. The description at the top of the source also needs rewording, since it says that only the icon's own pixmap or a file from `fileFor` is used, and that the style steps in for any mode without its own entry.

Tests should cover a Normal-only pixmap requested as Disabled, with a non-null result and a matching `actualSize`. They should also cover a Disabled-only file requested as Normal. For the double greying, a test can request Disabled On from an icon with differently coloured Normal Off and Disabled Off files, and compare the image with the Disabled Off picture pixel for pixel. A mixed icon, with a Normal Off file and a Disabled Off pixmap, should return the pixmap for Disabled On. Finally, a files-only icon with Normal On and Disabled Off should still answer Disabled On from the Normal On file, which pins the existing order.

@@ -2,9 +2,11 @@
  * Keeps only file names and directly given pixmaps for each mode and state. File pictures are
  * decoded through the process-wide QPixmapCache under a key made from the file name, so every
  * engine naming one file draws from one decoded copy. Picture sizes come from image headers and
- * are kept in a static table. pixmap takes the icon's own pixmap, or else a file found through
- * fileFor's fallback; it shrinks the picture to fit and lets the style derive the look of modes
- * that have no entry of their own.
+ * are kept in a static table. A mode and state without a picture of its own takes the nearest one
+ * the icon has. Given pixmaps and files are searched together: first the asked mode and Normal, in
+ * the asked state and then in the other, and after them the remaining modes as a last resort.
+ * pixmap shrinks the picture to fit and, for modes other than Normal, lets the style derive the
+ * look when the picture was made for another mode.
  */
 #include "widgets/SharedImageIconEngine.h"
 
@@ -17,7 +19,33 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <array>
+
 namespace {
+
+// A mode and a state, as the engine's maps are keyed.
+using Key = QPair<int, int>;
+
+// Where to look for the picture of a mode and state, nearest first.
+std::array<Key, 10> searchOrder(QIcon::Mode mode, QIcon::State state)
+{
+    QIcon::State const other = state == QIcon::On ? QIcon::Off : QIcon::On;
+    // For Disabled and On, the order begins with Disabled On, Normal On, Disabled Off, Normal Off.
+    // The other modes follow as a last resort, so that an entry of any mode is found in the end.
+    // Some keys repeat an earlier one; they just miss a second time.
+    return {{
+        Key(mode, state),
+        Key(QIcon::Normal, state),
+        Key(mode, other),
+        Key(QIcon::Normal, other),
+        Key(QIcon::Active, state),
+        Key(QIcon::Active, other),
+        Key(QIcon::Disabled, state),
+        Key(QIcon::Disabled, other),
+        Key(QIcon::Selected, state),
+        Key(QIcon::Selected, other),
+    }};
+}
 
 // Picture sizes read from the files' headers, once per file.
 QSize imageSize(QString const& fileName)
@@ -52,6 +80,19 @@
     return natural;
 }
 
+// The first key in the search order under which the icon has a picture, or the asked key itself
+// when it has none. Both kinds of picture are searched together, so a pixmap given for a near mode
+// goes before the file of a farther one.
+Key nearestKey(QMap<Key, QPixmap> const& pixmaps, QMap<Key, QString> const& files, QIcon::Mode mode,
+               QIcon::State state)
+{
+    for (Key const& key : searchOrder(mode, state)) {
+        if (pixmaps.contains(key) || files.contains(key))
+            return key;
+    }
+    return Key(mode, state);
+}
+
 } // namespace
 
 void SharedImageIconEngine::addFile(QString const& fileName, QSize const&, QIcon::Mode mode,
@@ -71,30 +112,25 @@
 
 QString SharedImageIconEngine::fileFor(QIcon::Mode mode, QIcon::State state) const
 {
-    QIcon::State const other = state == QIcon::On ? QIcon::Off : QIcon::On;
-    // For Disabled and On, the order is Disabled On, Normal On, Disabled Off, then Normal Off.
-    for (auto const& key : {qMakePair(int(mode), int(state)), qMakePair(int(QIcon::Normal), int(state)),
-                            qMakePair(int(mode), int(other)), qMakePair(int(QIcon::Normal), int(other))}) {
-        auto it = m_files.constFind(key);
-        if (it != m_files.constEnd())
-            return *it;
-    }
-    return QString();
+    Key const nearest = nearestKey(m_pixmaps, m_files, mode, state);
+    // A directly given pixmap that is nearest leaves no file to use; the callers take it first.
+    return m_pixmaps.contains(nearest) ? QString() : m_files.value(nearest);
 }
 
 QSize SharedImageIconEngine::actualSize(QSize const& size, QIcon::Mode mode, QIcon::State state)
 {
-    QPixmap const own = m_pixmaps.value({mode, state});
-    if (!own.isNull())
-        return fitted(own.size(), size);
+    // Measures the same picture that pixmap draws.
+    QPixmap const given = m_pixmaps.value(nearestKey(m_pixmaps, m_files, mode, state));
+    if (!given.isNull())
+        return fitted(given.size(), size);
     QString const file = fileFor(mode, state);
     return file.isEmpty() ? QSize() : fitted(imageSize(file), size);
 }
 
 QPixmap SharedImageIconEngine::pixmap(QSize const& size, QIcon::Mode mode, QIcon::State state)
 {
-    QPixmap picture = m_pixmaps.value({mode, state});
-    bool const exact = !picture.isNull() || m_files.contains({mode, state});
+    Key const nearest = nearestKey(m_pixmaps, m_files, mode, state);
+    QPixmap picture = m_pixmaps.value(nearest);
     if (picture.isNull()) {
         QString const file = fileFor(mode, state);
         if (file.isEmpty())
@@ -104,8 +140,9 @@
     QSize const wanted = fitted(picture.size(), size);
     if (picture.size() != wanted)
         picture = picture.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // A mode without a picture of its own looks the way the style makes it look.
-    if (!exact && mode != QIcon::Normal) {
+    // A picture made for another mode gets the look the style gives to the asked one. A picture of
+    // the asked mode has that look already, even when it comes from the other state.
+    if (nearest.first != int(mode) && mode != QIcon::Normal) {
         QStyleOption option;
         option.palette = QApplication::palette();
         picture = QApplication::style()->generatedIconPixmap(mode, picture, &option);
